An UBERLIST control takes its text, background and highlight colours from the system when it is created and ignores later changes. If the user switches the colour scheme while a dialog is open, the list keeps the old colours until the dialog is reopened.

When the control receives WM_SYSCOLORCHANGE, colours that still match the system's previous ones should move to the new ones, and the list should repaint. A colour the owner has set to something else must stay as it is, and so must the highlight when the owner has supplied a selection bitmap.

OnCreate calls GetSysColor five times and stores the answers in the state: COLOR_STATICTEXT in draw.clrText, COLOR_WINDOW in both draw.clrTextBk and background, COLOR_HIGHLIGHT in barColour and COLOR_HIGHLIGHTTEXT in selectionText. It then makes selectionBrush from barColour. The window procedure has no case for WM_SYSCOLORCHANGE, so these values are copies taken at creation that the message never refreshes.

Simply repeating the five reads when the message arrives would be wrong, because the owner can replace some of these colours through UberListSetBkColor and UberListSetHighlight. A control with a deliberately chosen background would lose it at the next scheme change. The control therefore has to tell a colour it took from the system from one the owner chose.

The most direct way would be a flag set by those two setters, but they belong to another part of the library, and this change should stay within the window code. Remembering which system colours the control last took is enough. If a control colour still equals the remembered system colour, it follows the system; if it differs, the owner changed it and it stays.

That memory has to be per control. A single set of colours for the whole library would go wrong when a second list is created after a scheme change that the first list has not been told about yet: the shared values would already be the new ones, and the first list's old colours would look like the owner's choice. I derive a Record from State that adds a SystemColours member, and g_states owns Records. State itself keeps its shape, so code that works with a State pointer is unaffected. The map must hold Record and not State, because State has no virtual destructor and deleting a Record through a State pointer would be undefined.

SystemColours reads the four system colours in its member initialisers, so constructing one takes a snapshot. RegisterUberList makes the Record just before creating the window, and OnCreate fills the control's colours from that snapshot. This guarantees that the colours in use and the remembered ones start out equal, which two separate rounds of GetSysColor would only make likely.

On WM_SYSCOLORCHANGE I keep the old snapshot, take a new one, and pass each control colour through Follow, which replaces it only if it equals the old system value and that value has changed. Take a list created with COLOR_WINDOW at 0x00FFFFFF and COLOR_STATICTEXT at 0x00000000, after which the scheme swaps the two. Today background stays 0x00FFFFFF and draw.clrText stays 0x00000000. With the new handling, background and draw.clrTextBk become 0x00000000 and draw.clrText becomes 0x00FFFFFF. If the owner had set background to 0x00C0FFFF, that value does not match the old window colour and is left alone, while the text colour still moves to 0x00FFFFFF. Each colour is decided separately, so the result matches a list created under the new scheme whose owner then sets the same background.

The highlight needs more care because barColour has a brush made from it. When barColour follows the system, the old selectionBrush is deleted and a new one is created, otherwise the selection would keep its old fill. If selectionBitmap is set, the owner has supplied the look of the highlight, and selectionBrush may well depend on that bitmap. In that case I leave selectionText, barColour and the brush untouched, so the parts of the highlight stay consistent with each other.

Comparing values has one limit. An owner who picks exactly the current system colour is treated as following the system. That is usually what such an owner wants, since the likely way to get that value is GetSysColor. The same happens if the system later changes to a colour the owner had already chosen: from then on the two cannot be told apart. I accept that, because removing the ambiguity would mean tracking the setters.

Rows already drawn into the back buffer still show the old colours, so when something changed I call CreateBackBuffer, as the resize handler does, and invalidate the whole client. I expect it to replace the previous buffer safely when called again, but that still has to be checked against the painting code. If no colour changed, the handler returns before either call, so a message that does not affect this list costs no repaint. It also has to be checked that the dialogs pass WM_SYSCOLORCHANGE on to their children, since the system normally sends it only to top-level windows.

A test should send WM_SYSCOLORCHANGE after changing the system colours and check that an untouched list takes the new background, text and highlight, including the colour of the selection brush. It should also check that an owner's background survives, that a highlight with a bitmap is unchanged, and that a second scheme change is followed too, which proves the snapshot was renewed. Two lists alive at once, with only one of them sent the message, would pin down the per-control memory.

@@ -15,9 +15,23 @@
 // The class name is registered once per module.
 constexpr WCHAR kClassName[] = u"UBERLIST";
 HWND g_current = nullptr;
+// The system colours a control takes its own from; constructing one reads them.
+struct SystemColours {
+  COLORREF text = GetSysColor(COLOR_STATICTEXT);
+  COLORREF window = GetSysColor(COLOR_WINDOW);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+};
+
+// A state record with the system colours its control last took: a control colour that differs from
+// its entry here was set by the owner.
+struct Record : State {
+  SystemColours systemColours;
+};
+
 // Owns every state record, keyed by the number kept in its window's extra word, from
 // RegisterUberList until WM_DESTROY.
-std::unordered_map<LONG, std::unique_ptr<State>> g_states;
+std::unordered_map<LONG, std::unique_ptr<Record>> g_states;
 // Keys start at 1 and are never reused, so 0 in the extra word means no record.
 LONG g_nextKey = 1;
 int g_dpiX = 0;
@@ -71,11 +85,12 @@
   s->draw.nmcd.hdr.hwndFrom = hwnd;
   s->draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
   s->draw.nmcd.hdr.code = static_cast<UINT>(NM_CUSTOMDRAW);
-  s->draw.clrText = GetSysColor(COLOR_STATICTEXT);
-  s->draw.clrTextBk = GetSysColor(COLOR_WINDOW);
-  s->background = GetSysColor(COLOR_WINDOW);
-  s->barColour = GetSysColor(COLOR_HIGHLIGHT);
-  s->selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const SystemColours& colours = static_cast<Record*>(s)->systemColours;
+  s->draw.clrText = colours.text;
+  s->draw.clrTextBk = colours.window;
+  s->background = colours.window;
+  s->barColour = colours.highlight;
+  s->selectionText = colours.highlightText;
   s->selectionBrush = CreateSolidBrush(s->barColour);
   s->selected = -1;
   s->pressed = -1;
@@ -106,6 +121,36 @@
   g_states.erase(found);
 }
 
+// Moves a colour that still equals the system's previous one to the new one; the answer tells
+// whether it changed.
+bool Follow(COLORREF& colour, COLORREF before, COLORREF now) {
+  if (colour != before || before == now) return false;
+  colour = now;
+  return true;
+}
+
+// Colours the owner set stay, and so does the whole highlight when the owner gave a bitmap for it.
+// The back buffer still holds the old colours, so it is made anew before the repaint.
+void OnSystemColourChange(Record& r) {
+  const SystemColours before = r.systemColours;
+  const SystemColours now;
+  r.systemColours = now;
+  bool changed = Follow(r.draw.clrText, before.text, now.text);
+  changed |= Follow(r.draw.clrTextBk, before.window, now.window);
+  changed |= Follow(r.background, before.window, now.window);
+  if (!r.selectionBitmap) {
+    changed |= Follow(r.selectionText, before.highlightText, now.highlightText);
+    if (Follow(r.barColour, before.highlight, now.highlight)) {
+      if (r.selectionBrush) DeleteObject(r.selectionBrush);
+      r.selectionBrush = CreateSolidBrush(r.barColour);
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  CreateBackBuffer(r);
+  InvalidateRect(r.hwnd, nullptr, TRUE);
+}
+
 // The letter font comes last because it uses the client height ReadClient just read.
 void OnSize(State& s) {
   ReadClient(s);
@@ -180,7 +225,7 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   const int id = GetDlgCtrlID(placeholder);
   const DWORD windowStyle = static_cast<DWORD>(GetWindowLongW(placeholder, GWL_STYLE)) & ~WS_VSCROLL;
-  auto owned = std::make_unique<State>();
+  auto owned = std::make_unique<Record>();
   State* s = owned.get();
   s->style = style;
   const LONG key = g_nextKey++;
@@ -207,6 +252,10 @@
       return 0;
     case WM_SIZE:
       OnSize(*s);
+      return 0;
+    case WM_SYSCOLORCHANGE:
+      // Every state in g_states is a Record.
+      OnSystemColourChange(static_cast<Record&>(*s));
       return 0;
     case WM_SETFOCUS:
       OnSetFocus(*s);
